The CleaningLevelTest case about nothing being wiped unless the sponge is held inside the surface proves too little. It would pass even if the press never picked the sponge up, and it asks about wiping only after the finger has stopped past the stain. It should fail when the sponge is not really held and confirm that a held sponge does wipe, so a broken pick-up cannot hide behind it.

The test contains only negative checks: `IsBeingWiped()` is false twice, the dirty texel count equals `before`, and `CleanNormal` is still -1. `IsBeingWiped()` needs the sponge to be held and its position to lie inside the surface collider. If `Press({0, -3})` misses the sponge, all four checks still pass, and the first half no longer tests a held sponge at all. The first `IsBeingWiped()` check also runs only once the finger has reached (2.2, 3), which is above the stain as well as to its right.

I split the upward slide at (2.2, 1). The old slide takes 8 frames from y = -1 to y = 3, which is 0.5 units per frame. Two slides of 4 frames each visit the same points, so the motion is unchanged. At the stop, the sponge's x must be greater than 1, the right edge of the stain. A sponge left near its starting place at x = 0 passes today and fails this new check, while one that follows the finger is at about 2.2. I compare against the edge and not against 2.2 exactly, because the test should not depend on how precisely dragging tracks the finger.

The second half needs a positive counterpart. The sponge already lies at (0, 1) and wipes nothing, so pressing there and sliding to (0, 0.2) changes only whether it is held. `IsBeingWiped()` must then be true, `CleanNormal` must be at least 0, and the texel count must be below `before`. I use at least 0 because the first stroke probably only measures the reference count. After the release, a few more frames confirm that wiping stops again.

A separate test for the held case would be possible, but keeping it here lets both outcomes share one sponge, one stain and one starting count. The new strokes have to come after the unchanged-dirt checks, since they erase dirt. The existing final checks stay as they are, and only the test needs to change.

@@ -84,7 +84,12 @@
   // Held, but rubbing beside the surface.
   Press({0, -3});
   MoveTo({2.2f, -1}, 8);
-  MoveTo({2.2f, 3}, 8);
+  MoveTo({2.2f, 1}, 4);
+  // Level with the middle of the stain, whose right edge is at x = 1: the sponge did come along.
+  EXPECT_GT(Find("Sponge")->transform().position().x, 1.0f);
+  EXPECT_FALSE(stain->IsBeingWiped());
+  EXPECT_EQ(DirtyTexels(*stain->SurfaceDetails->RenderTextureA), before);
+  MoveTo({2.2f, 3}, 4);
   EXPECT_FALSE(stain->IsBeingWiped());
   Release();
   // Dropped on the surface and left there: not held.
@@ -93,6 +98,17 @@
   EXPECT_FALSE(stain->IsBeingWiped());
   EXPECT_EQ(DirtyTexels(*stain->SurfaceDetails->RenderTextureA), before);
   EXPECT_EQ(stain->SurfaceDetails->CleanNormal, -1.0f);
+
+  // Picked up from where it lies, the same sponge does wipe.
+  Press({0, 1});
+  MoveTo({0, 0.2f}, 5);
+  EXPECT_TRUE(stain->IsBeingWiped());
+  EXPECT_GE(stain->SurfaceDetails->CleanNormal, 0.0f);
+  EXPECT_LT(DirtyTexels(*stain->SurfaceDetails->RenderTextureA), before);
+  // Let go over the stain, it stops again.
+  Release();
+  world.Frames(3);
+  EXPECT_FALSE(stain->IsBeingWiped());
 }
 
 TEST_F(CleaningLevelTest, ResetDirtBringsTheStainBackButKeepsTheReference) {
